A failed connection attempt can report the wrong cause. When the options hold something that no CONNECT can carry, such as an over-long client ID, we still open a connection to the broker, and on the first attempts a second one for 3.1. If the broker is unreachable, the network error hides the real fault. Also, when 3.1.1 fails with a time-out or a dropped connection and the broker then turns 3.1 down for its version, we report only the version. Unusable options should fail as too large without any connection, and a version refusal of 3.1 should not hide what went wrong at 3.1.1.

The error that an attempt ends with is what the user eventually reads, because the client turns it into the reason of its failure event. So the question for this code is whether that error names the thing that has to be fixed. I find two situations in which it does not, and both come from the order in which causes are considered.

The first is in `handshake`. It opens the transport, sets `result.opened`, and only then calls `connectPacket`. When that returns nullopt, `error` keeps its initial value `errc::packet_too_large` and the stream is closed again. Encoding depends only on the settings and the level, so the network round trip contributes nothing. It does harm, though: an unreachable broker makes `handshake` return `openError` before the encoding is even tried.

Because `opened` is already true at that point, the failure also looks like one that the other level might cure. `attemptConnection` then runs a second handshake at level 3 whenever `mayFallBack` is true, the first was at level 4 and `stopped()` is false. The client passes `!everConnected` for it, and with options like these no connection is ever accepted, so every attempt costs the broker two connections that carry no CONNECT. The limits that `encodeConnect` documents, 65535 bytes per field and a will QoS of 0, 1 or 2, do not depend on the level, so the second try cannot succeed.

Take a client ID of 70000 bytes. With a reachable broker, the present code opens a transport, finds no packet, closes, opens another one for level 3 and ends with `errc::packet_too_large`. With the broker down, the same options end with the socket's error, and the user goes looking for a network fault first. After the change both cases give `errc::packet_too_large` straight away, and `openStream` is not called at all.

The remedy is to encode at the top of `handshake`, before the deadline is computed, and to return while `opened` is still false. The existing condition in `attemptConnection` then rules out the fall-back by itself. I could instead leave the order alone and exclude `errc::packet_too_large` from the fall-back condition, but that would still open one useless connection and still let a network error hide the fault. It would also catch a `packet_too_large` that `PacketReader` reports for an oversized packet from the broker, which is a different matter and keeps its retry.

The second situation is the choice between two errors once both levels have failed. Today the level 4 error wins only if it shares its category with `connackRefusal(1)` and is not that refusal itself. In every other case the level 3 error stands. That is sensible when 3.1.1 is refused for its version, but it is wrong the other way round: a version refusal at level 3 only says that the broker does not speak 3.1, which nobody asked for except as a fall-back.

Suppose the broker accepts the transport but does not answer the level 4 CONNECT in time, and then answers level 3 with return code 1. The errors are `errc::connect_timeout` and `connackRefusal(1)`. The present code reports `connackRefusal(1)`, which sends the user after a protocol version problem although 3.1.1 was never refused. With the new rule the attempt ends with `errc::connect_timeout`. A connection that drops during the level 4 exchange is treated in the same way, with its read or write error kept.

I put the choice into a small function, `reasonForBoth`, since three ordered rules are easier to check there than in one compound condition. If level 4 met the version refusal, level 3's error counts, as today. Otherwise, if level 3 met it, level 4's error counts. Failing both, a refusal at level 4 still wins over whatever level 3 met, and anything else leaves level 3's error in place. A version refusal at both levels therefore remains a version refusal, and bad credentials at 3.1.1 are still reported even if 3.1 then times out.

There is one visible consequence of encoding first. Options that cannot be encoded now take precedence over any error from opening the transport, so a URL without a port combined with an over-long client ID reports the size and not the port. I accept that, because both have to be corrected before anything can work. Once the packet exists, the exchange needs no conditional around it: `error` is simply the result of `beforeDeadline`, or `errc::connect_timeout`, and the deadline still covers opening and exchange together.

Tests should pin down that an over-long client ID gives `errc::packet_too_large` against a listening broker that then sees no connection, and the same error against a closed port. For the choice of error, a broker that stays silent at level 4 and sends return code 1 at level 3 should yield the time-out. Return code 5 followed by 1 should still yield code 5, and 1 followed by 5 should also yield 5.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A handshake that got as far as an open transport may be retried at the other level.
+// Only a handshake that got as far as an open transport may be retried at the other level: a
+// CONNECT that cannot be encoded, or a transport that does not open, is no matter of the level.
 struct Handshake {
   bool opened = false;
   Attempt outcome;
 };
 
+// The CONNECT for `level`; nullopt when the settings hold something that no CONNECT can carry.
 std::optional<Bytes> connectPacket(const AttemptSettings& settings, int level) {
   const Options& options = settings.options;
   std::optional<WillFields> will;
@@ -60,10 +62,17 @@
   }
 }
 
-// One connection at one protocol level, all of it within one connect time-out.
+// One connection at one protocol level, all of it within one connect time-out. The CONNECT is
+// encoded before the transport is opened: settings that cannot be sent are at fault whatever
+// the network does, and must neither hide behind its errors nor cost the broker a connection.
 awaitable<Handshake> handshake(const AttemptSettings& settings, int level) {
   Handshake result;
   result.outcome.level = level;
+  const auto connect = connectPacket(settings, level);
+  if (!connect) {
+    result.outcome.error = errc::packet_too_large;
+    co_return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + settings.options.connectTimeout;
   auto [openError, stream] =
       co_await openStream(settings.url, settings.options.environment, deadline, settings.tls);
@@ -72,14 +81,11 @@
     co_return result;
   }
   result.opened = true;
-  std::error_code error = errc::packet_too_large;
-  if (const auto connect = connectPacket(settings, level)) {
-    Stream* open = stream.get();  // clang 14 cannot capture a binding
-    const auto exchanged =
-        co_await beforeDeadline(exchangeConnect(*open, *connect, result.outcome.reader), deadline,
-                                [open] { open->close(); });
-    error = exchanged.value_or(errc::connect_timeout);
-  }
+  Stream* open = stream.get();  // clang 14 cannot capture a binding
+  const auto exchanged =
+      co_await beforeDeadline(exchangeConnect(*open, *connect, result.outcome.reader), deadline,
+                              [open] { open->close(); });
+  const std::error_code error = exchanged.value_or(errc::connect_timeout);
   if (error) {
     stream->close();
     result.outcome.error = error;
@@ -87,6 +93,17 @@
   }
   result.outcome.stream = std::move(stream);
   co_return result;
+}
+
+// The error that counts when both levels failed. A refusal of the version speaks only of the
+// level it answers, so it gives way to what the other level met. Apart from that, a refusal at
+// 3.1.1 counts for more than whatever 3.1 met.
+std::error_code reasonForBoth(const std::error_code& atLevel4, const std::error_code& atLevel3) {
+  const std::error_code wrongVersion = connackRefusal(1);
+  if (atLevel4 == wrongVersion) return atLevel3;
+  if (atLevel3 == wrongVersion) return atLevel4;
+  const bool refusedAtLevel4 = atLevel4.category() == wrongVersion.category();
+  return refusedAtLevel4 ? atLevel4 : atLevel3;
 }
 
 }  // namespace
@@ -97,10 +114,8 @@
   if (!result.outcome.stream && result.opened && mayFallBack && level == 4 && !stopped()) {
     const std::error_code atLevel4 = result.outcome.error;
     result = co_await handshake(settings, 3);
-    // A refusal at 3.1.1 that names another reason than the version is the one that counts.
-    if (!result.outcome.stream && atLevel4.category() == connackRefusal(1).category() &&
-        atLevel4 != connackRefusal(1))
-      result.outcome.error = atLevel4;
+    if (!result.outcome.stream)
+      result.outcome.error = reasonForBoth(atLevel4, result.outcome.error);
   }
   co_return std::move(result.outcome);
 }
